The certificate tests check what a description shows, but they do not pin down who owns it. No test makes a copy of a description, so one that shares memory with its source or breaks on a missing part would go unnoticed. Enumeration into a list that already holds entries is also untested, as is what the selection dialog does to the borrowed current description on OK and Cancel.

Please cover these cases. Such mistakes turn into double frees, dangling pointers or lost entries in the 802.1X pages. The program's behaviour must stay as it is.

A CertDescription is a plain struct of raw pointers, and every part is a separate allocation that the description owns. Its correctness therefore has two halves: what the parts say, and who releases them. The opening comment of the tests lists store contents, bounded copies and conversions, look-up by hash, preselection, OK and Cancel. Ownership is missing from that list, and it is missing from the checks as well.

The clearest gap is DuplicateCertDescription. Its contract is a copy with parts of its own, and null for null, yet no test here calls it. The "bounded copies" in the opening comment are a different matter: CopiesAreBoundedToTheField is about a fixed array inside the settings record. A duplicate that copies pointers instead of bytes would pass everything present today.

Take a description whose subject is "alice" and suppose the duplicate is a plain member-wise assignment. Both structs then hold the same pszSubject address. Reading the text through either one gives "alice", so a check on content alone is satisfied, and the damage appears only when the second description is released. The present tests never get that far. With the new checks, the comparison of the two addresses fails at once and names the part.

That is why I compare addresses as well as content. Relying on a double free to crash the test would work under a memory checker, but in an ordinary build the failure may be silent or appear in an unrelated test. An explicit inequality on each part gives the same answer in every build. The small helper ExpectOwnParts does this for the five parts and prints the name of the one that differs.

The helper has to treat absence as content. A certificate without a common name has a null pszSubject, and a copy that turned this into an empty string would look the same through CertText. It would not behave the same, because the preselection rule lets a missing text in the current description match anything, while an empty text has to be equal. So the helper first requires both pointers to be null or both to be set, then equal lengths, and only then looks at addresses and bytes.

For input I prefer descriptions of real store entries to hand-built ones. The default machine's own certificate has a subject, an expiry, a friendly name and a hash. The certificate from nocn.pem, imported under the name "Lab device", has no subject but does have a friendly name. Together they cover a filled description and a partly empty one. A default-constructed CertDescription adds the extreme case in which no part exists, and a null argument completes the set.

The copies also have to survive their source. After the helper has compared each pair, the test releases the enumerated list and reads the copies again: the first still has no subject and still shows "Lab device", and the second still gives "alice", "12/15/2036" and the known hash. Releasing the copies afterwards is itself part of the check, since it is a second release for any part that is shared.

Enumeration has a similar blind spot. EnumStoreCertificates appends to the list it is given, and the existing check that an unknown store is empty looks at one store on its own. An implementation that cleared the list first would pass that, and it would also leak the descriptions whose pointers it dropped.

With the default stores the numbers are easy to follow. ROOT gives one description and MY gives one more, so filling the same list from both must give two, with the first pointer unchanged. A version that clears the list would leave one entry, and the new test would stop at the size check. Asking for "CA" afterwards must leave the two entries alone, which is a stronger statement than an empty result from an empty start. Releasing the list must then leave it empty, so that nobody can release the same pointers twice.

The preselection test already builds its row by hand, so it is a cheap place to tie copying to matching. A copy of the row must match the row, and the row must match the copy. Both directions matter because the rule is not symmetric: missing texts are forgiven only on the current side. If a duplicate lost its expiry, the copy as the current description would still match, but the row as the current description would not match the copy.

The last part is the dialog. CSelectCertDlg borrows the current description and hands over the chosen one, so after OK two descriptions exist and each has its own owner. The existing test releases both at the end, but there the user picks a row other than the preselected one. The risky case is choosing the same certificate again, where an implementation might be tempted to return the borrowed pointer. The caller would then release it twice.

So the new dialog test passes in a copy whose original is already gone, expects the second of two rows to be preselected, focuses that row and presses a button. It runs once with Cancel and once with OK, using the same current description for both runs. Cancel must hand over nothing even though a row is focused. OK must hand over a description that matches the current one at a different address. After each run the current description must still read "alice". Running Cancel first means that a dialog which wrongly releases its argument spoils the second run too.

I set the row's selected and focused state explicitly instead of assuming that preselection also moves the focus. OK depends on a focused row, and whether preselection sets one is a separate question that still has to be checked. The test should not settle it by accident. Fixing the row also means that a failure points at ownership and not at the focus.

I considered moving the hand-building lambda out of the preselection test so that the copy test could share it. That would touch the set-up of the preselection test for little gain, because the store entries are more realistic and need no building code. Nothing in the program changes, and the existing checks stay as strict as they are. The opening comment gains ownership in its list so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Certificate descriptions of the user's stores and the selection dialog: what each store
-// shows, the bounded copies and conversions, look-up by hash, preselection, OK and Cancel.
+// shows, the bounded copies and conversions, look-up by hash, preselection, OK and Cancel, and
+// who owns a description: lists, copies, the dialog's current and chosen ones.
 #include <cstring>
 
 #include "SecurityFixture.h"
@@ -27,6 +28,27 @@
                        certs::thumbprintText({d->pHash, d->dwHashLen})});
     FreeCertDescriptions(list);
     return out;
+}
+
+// The same content in separate allocations; a part the source lacks is absent in the copy too.
+void ExpectOwnParts(const CertDescription& copy, const CertDescription& source) {
+    const auto bytes = [](const char* part, const void* own, std::size_t ownLen, const void* from,
+                          std::size_t fromLen) {
+        ASSERT_EQ(own == nullptr, from == nullptr) << part;
+        ASSERT_EQ(ownLen, fromLen) << part;
+        if (!from) return;
+        EXPECT_NE(own, from) << part;
+        EXPECT_EQ(std::memcmp(own, from, fromLen), 0) << part;
+    };
+    const auto text = [&](const char* part, const char* own, const char* from) {
+        bytes(part, own, CertText(own).size(), from, CertText(from).size());
+    };
+    text("subject", copy.pszSubject, source.pszSubject);
+    text("issuer", copy.pszIssuer, source.pszIssuer);
+    text("expiry", copy.pszExpiry, source.pszExpiry);
+    bytes("friendly name", copy.pFriendlyName, copy.dwFriendlyNameLen, source.pFriendlyName,
+          source.dwFriendlyNameLen);
+    bytes("hash", copy.pHash, copy.dwHashLen, source.pHash, source.dwHashLen);
 }
 
 using CertificatesTest = SecurityTest;
@@ -55,6 +77,23 @@
     EXPECT_TRUE(Describe("CA").empty());
 }
 
+TEST_F(CertificatesTest, EnumerationAppendsToTheListAndReleaseEmptiesIt) {
+    DefaultStores();
+    std::vector<CertDescription*> list;
+    EnumStoreCertificates(list, "ROOT");
+    ASSERT_EQ(list.size(), 1u);
+    const CertDescription* first = list[0];
+    EnumStoreCertificates(list, "MY");
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0], first);
+    EXPECT_EQ(CertText(list[1]->pszSubject), "alice");
+    EnumStoreCertificates(list, "CA");  // no such store: the entries stay as they are
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0], first);
+    FreeCertDescriptions(list);
+    EXPECT_TRUE(list.empty());
+}
+
 TEST_F(CertificatesTest, TheClientCertificateIsFoundByItsHashAfterAReimportUnderAnotherName) {
     DefaultStores();
     const auto hash = Hash(kAliceHash);
@@ -109,6 +148,35 @@
     for (int i = 0; i < 300; ++i) longName.insert(longName.end(), {'w', 0});
     EXPECT_EQ(textOf(longName).size(), kCertFriendlyNameMax);
     EXPECT_EQ(FriendlyNameText(nullptr), "");
+}
+
+TEST_F(CertificatesTest, ACopyHasPartsOfItsOwnAndOutlivesItsSource) {
+    DefaultStores();
+    Import("MY", "nocn.pem", {}, "Lab device");
+    std::vector<CertDescription*> list, copies;
+    EnumStoreCertificates(list, "MY");
+    ASSERT_EQ(list.size(), 2u);
+    for (const CertDescription* d : list) {
+        copies.push_back(DuplicateCertDescription(d));
+        ASSERT_TRUE(copies.back());
+        EXPECT_NE(copies.back(), d);
+        ExpectOwnParts(*copies.back(), *d);
+    }
+    FreeCertDescriptions(list);
+    EXPECT_FALSE(copies[0]->pszSubject);  // no common name
+    EXPECT_EQ(FriendlyNameText(copies[0]), "Lab device");
+    EXPECT_EQ(CertText(copies[1]->pszSubject), "alice");
+    EXPECT_EQ(CertText(copies[1]->pszExpiry), "12/15/2036");
+    EXPECT_EQ(certs::thumbprintText({copies[1]->pHash, copies[1]->dwHashLen}), kAliceHash);
+    FreeCertDescriptions(copies);
+
+    // A description without any part, and no description at all.
+    CertDescription none;
+    CertDescription* copy = DuplicateCertDescription(&none);
+    ASSERT_TRUE(copy);
+    ExpectOwnParts(*copy, none);
+    FreeCertDescription(copy);
+    EXPECT_FALSE(DuplicateCertDescription(nullptr));
 }
 
 TEST(CertHashField, CopiesAreBoundedToTheField) {
@@ -171,6 +239,11 @@
         EXPECT_EQ(CertDescriptionMatches(cases[i].current, row), cases[i].matches) << i;
         FreeCertDescription(cases[i].current);
     }
+    // A copy and its source match in either role.
+    CertDescription* copy = DuplicateCertDescription(row);
+    EXPECT_TRUE(CertDescriptionMatches(copy, row));
+    EXPECT_TRUE(CertDescriptionMatches(row, copy));
+    FreeCertDescription(copy);
     EXPECT_FALSE(CertDescriptionMatches(nullptr, row));
     FreeCertDescription(row);
 }
@@ -224,6 +297,37 @@
     FreeCertDescription(current);
 }
 
+// The current description is only borrowed: it stays whole after either button, also when the
+// user chooses the same certificate again.
+TEST_F(SelectCertDlgTest, TheCurrentDescriptionStaysWithItsOwner) {
+    DefaultStores();
+    Import("MY", "nocn.pem", {}, "Lab device");
+    CertContextPtr ctx = FindClientCertByHash(20, Hash(kAliceHash).data());
+    ASSERT_TRUE(ctx);
+    CertDescription* original = GetCertDescription(ctx.get());
+    CertDescription* current = DuplicateCertDescription(original);
+    FreeCertDescription(original);
+    ASSERT_TRUE(current);
+    for (const int button : {IDCANCEL, IDOK}) {
+        CSelectCertDlg dlg(current);
+        host_.onNextModal([&](CWnd& w) {
+            auto& list = static_cast<CSelectCertDlg&>(w).m_ctlList;
+            ASSERT_EQ(list.GetItemCount(), 2);
+            EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 1);
+            list.SetItemState(1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+            Click(w, button);
+        });
+        EXPECT_EQ(dlg.DoModal(), button);
+        CertDescription* chosen = dlg.TakeChosen();
+        EXPECT_EQ(chosen != nullptr, button == IDOK);
+        EXPECT_NE(chosen, current);
+        EXPECT_EQ(CertText(current->pszSubject), "alice");
+        if (chosen) EXPECT_TRUE(CertDescriptionMatches(current, chosen));
+        FreeCertDescription(chosen);
+    }
+    FreeCertDescription(current);
+}
+
 TEST_F(SelectCertDlgTest, AnEmptyStoreRefusesOkAndCancelCloses) {
     CSelectCertDlg dlg(nullptr);
     host_.onNextModal([&](CWnd& w) {
